The hierarchy tests check what a world pose is, but nothing in them covers how a transform reports that its pose has moved. The pose version and the pose watcher have no case here, and neither does turning a child, or moving its parent, after the child's pose has been read. A mistake there would show up as objects drawn in an old place, with these tests still green. Please cover stale reads, a watcher being told of changes from above and of a new parent, switching and ending a watch, and a watched object being destroyed.

`Transform` derives its world pose on demand and keeps the result until something at or above it changes. Two public parts depend on that: `poseVersion()`, whose equal values promise an unchanged pose since the last read, and `PoseWatcher`, which is called each time the version moves. The tests in this file name neither of them, so the promise that other systems may build on is unchecked here.

The end of `WorldPoseComposesParentRotationScaleAndPosition` shows the gap well. It sets the child's world position to (10, 0, 4) and reads `localPosition()`, which is stored directly and not derived. The test stops there, so it never reads the derived pose after that move, turns the child, or moves the parent again. A kept value that should have been dropped would pass unnoticed.

The risk is concrete because a change does not always drop everything. `setLocalEulerAngles` calls `poseChanged(kTurnKeeps)`, which lets the transform keep its own derived position and scale, while everything below it is forgotten. That is a sensible shortcut, but it is also the kind of code where one wrong bit gives a plausible but outdated answer. A test has to read first, change second and read again to catch it.

So I extend that test from the state it already reaches. The child stands at (10, 0, 4) and faces (1, 0, 0), because its parent is turned 90 degrees. I read both values so that they are kept, then give the child a local turn of 90 degrees. The position must still be (10, 0, 4), and forward must become (0, 0, -1). If the rotation were wrongly kept, forward would still be (1, 0, 0); the present lines would pass with that fault, and the new ones fail.

Next I move the parent from (10, 0, 0) to the origin. The child's local position is (-2, 0, 0); the scale of 2 makes it (-4, 0, 0), and the parent's turn makes it (0, 0, 4) in the world. The test expects that value and also expects the child's `poseVersion()` to differ from the number taken before the parent moved. I compare for inequality only, because the header promises that the number changes, not by how much.

For the watcher I need a small listener. `PoseCounter` only increments `moves` in `poseMoved()`, which respects the rule that the callback must not read or change any transform. The header also calls it a fault for a watcher to die while still watching, so the destructor unwatches whatever is still watched. A counter is local to its test and the engine is a member of the fixture, so the counter goes first and its transform is still valid.

I considered letting the tests call `unwatch` by hand at the end instead. That would add a line to every test that uses a counter, and an early return would leave the watcher registered. Doing it in the destructor is safer, and the case about ending a watch still calls `unwatch` explicitly, because that is the behaviour it checks.

The main watcher test uses a parent and a child, each with its own counter. Reading the child's position derives its pose through the parent, so moving the parent to x = 1 must reach both counters exactly once. Moving the parent again to x = 2 without a read in between must leave the child's counter at 1 and its version unchanged. This follows from `poseChanged`, which does nothing when no derived part is kept.

That silence is worth pinning down because it surprises people. Someone might expect one call for each setter call and build a watcher that counts them. The real contract is that a watcher hears that a pose it may have read is now outdated. After the child is read again at (2, 0, 0), turning the parent must raise the child's count to 2, although the child's local position is zero and its world position does not change.

The same test checks the direction of the news. When the child moves to local (0, 0, 1), its own count becomes 3, but the parent's count must stay where it was. I store the parent's count just before that step instead of writing a fixed number, since the point is only that nothing travels upward. The final read gives (3, 0, 0), because the turned parent maps local z to world x.

Reparenting deserves its own check, because the local pose is untouched when `setParent` gets `false`. In `ReparentKeepsWorldPoseOrLocalPose`, `c` jumps from x = 1 to x = 6 in that case. I read the pose at 1, attach a counter and require that it hears at least one move. I use greater than zero here, since the number of internal steps in a change of parent is not part of the contract. I assert nothing about notifications when the world pose is kept, because the header only says that the pose may have changed.

A watcher follows one transform at a time, so a separate test moves a counter from `a` to `b` while a second counter stays on `a`. Moving `a` must reach only the second counter, and moving `b` only the first. Calling `unwatch` on `b` with the counter that belongs to `a` must change nothing, and unwatching the right one must clear `watched()` and keep its count at 1 through a later move.

The last case is the lifetime of the watched object. `Engine::destroy` takes effect at the end of the frame and takes children along, so I watch a child and destroy its parent. Until `engine.frame` runs, `watched()` must still name the child's transform; afterwards it must be `nullptr`, as the comment on the transform's destructor promises. I then attach the same counter to a fresh object and check that one move adds exactly one, so the counter is really free for use again.

No production code has to change, and every existing check stays as it is. The comment at the top of the file gains a sentence about reads and watchers, so its summary still matches what the tests cover. The exact counts I assert come from the documented rule of one call per version change. The implementation of `watch` and of the downward invalidation lives in the source file behind the header, so a first run still has to confirm those counts.

@@ -3,7 +3,9 @@
  * change of parent keeps, how children are ordered and found by path, and what the searches
  * return. The fixture gives every test its own Engine, so nothing carries over from one test to
  * the next. Some results show only after Engine::frame has run, since queued destruction and
- * posted messages are carried out there.
+ * posted messages are carried out there. World poses are derived when read and then kept, so the
+ * tests also check that no read is stale and that a PoseWatcher is told when a pose that was read
+ * may have moved.
  */
 #include "platform/scene/Engine.h"
 #include "support/VecAsserts.h"
@@ -24,6 +26,17 @@
 };
 // A subclass with nothing of its own: a search for Marker must return it too.
 class OtherMarker : public Marker {};
+
+// Counts what it is told. It lets go of its transform by itself, since a watcher must not die
+// while it still watches.
+class PoseCounter : public PoseWatcher {
+public:
+    ~PoseCounter() override {
+        if (watched()) watched()->unwatch(*this);
+    }
+    void poseMoved() override { ++moves; }
+    int moves = 0;
+};
 
 struct HierarchyTest : testing::Test {
     Engine engine;
@@ -47,6 +60,19 @@
     // -2.
     child.transform().setPosition({10, 0, 4});
     expectNear(child.transform().localPosition(), {-2, 0, 0});
+
+    // These reads keep the derived pose, so the changes below must drop what they make stale.
+    expectNear(child.transform().position(), {10, 0, 4});
+    expectNear(child.transform().forward(), {1, 0, 0});
+    // Another 90 degrees on the child itself: it stays in place and looks along world -z.
+    child.transform().setLocalEulerAngles({0, 90, 0});
+    expectNear(child.transform().position(), {10, 0, 4});
+    expectNear(child.transform().forward(), {0, 0, -1});
+    // Bringing the parent to the origin takes the child along, 10 down on world x.
+    const auto before = child.transform().poseVersion();
+    parent.transform().setPosition({0, 0, 0});
+    EXPECT_NE(child.transform().poseVersion(), before);
+    expectNear(child.transform().position(), {0, 0, 4});
 }
 
 TEST_F(HierarchyTest, ReparentKeepsWorldPoseOrLocalPose) {
@@ -63,9 +89,13 @@
 
     SceneObject& c = make("C");
     c.transform().setLocalPosition({1, 0, 0});
+    expectNear(c.transform().position(), {1, 0, 0});
+    PoseCounter counter;
+    c.transform().watch(counter);
     // Passing false keeps the local pose instead, so the object jumps in the world from x = 1 to 5
     // + 1 = 6.
     c.transform().setParent(&a.transform(), false);
+    EXPECT_GT(counter.moves, 0) << "the world pose moved although the local one stayed";
     expectNear(c.transform().position(), {6, 0, 0});
 
     // Without the second argument the world pose is kept: x stays 6 rather than falling back to
@@ -83,6 +113,66 @@
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
+}
+
+TEST_F(HierarchyTest, PoseWatcherHearsTheFirstMoveAfterARead) {
+    SceneObject& parent = make("P");
+    SceneObject& child = make("C", &parent);
+    PoseCounter onParent;
+    PoseCounter onChild;
+    parent.transform().watch(onParent);
+    child.transform().watch(onChild);
+
+    // The child's pose is derived through the parent's, so a move of the parent concerns both.
+    expectNear(child.transform().position(), {0, 0, 0});
+    parent.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(onParent.moves, 1);
+    EXPECT_EQ(onChild.moves, 1);
+    // Nothing was read since, so a second move makes nothing stale and is not reported.
+    const auto version = child.transform().poseVersion();
+    parent.transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(onChild.moves, 1);
+    EXPECT_EQ(child.transform().poseVersion(), version);
+
+    // A turn of the parent counts for the child too, even at the parent's very position.
+    expectNear(child.transform().position(), {2, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(onChild.moves, 2);
+    // The news goes down the tree, never up.
+    expectNear(child.transform().position(), {2, 0, 0});
+    const int heardByParent = onParent.moves;
+    child.transform().setLocalPosition({0, 0, 1});
+    EXPECT_EQ(onChild.moves, 3);
+    EXPECT_EQ(onParent.moves, heardByParent);
+    expectNear(child.transform().position(), {3, 0, 0});
+}
+
+TEST_F(HierarchyTest, PoseWatcherFollowsOneTransformUntilUnwatched) {
+    SceneObject& a = make("A");
+    SceneObject& b = make("B");
+    PoseCounter counter;
+    PoseCounter other;
+    a.transform().watch(counter);
+    a.transform().watch(other);
+    // Watching b ends the watch on a, for this watcher alone.
+    b.transform().watch(counter);
+    EXPECT_EQ(counter.watched(), &b.transform());
+    expectNear(a.transform().position(), {0, 0, 0});
+    expectNear(b.transform().position(), {0, 0, 0});
+    a.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(counter.moves, 0);
+    EXPECT_EQ(other.moves, 1);
+    b.transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(counter.moves, 1);
+    EXPECT_EQ(other.moves, 1);
+
+    b.transform().unwatch(other);
+    EXPECT_EQ(other.watched(), &a.transform()) << "b cannot end a watch on a";
+    b.transform().unwatch(counter);
+    EXPECT_EQ(counter.watched(), nullptr);
+    expectNear(b.transform().position(), {2, 0, 0});
+    b.transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(counter.moves, 1);
 }
 
 TEST_F(HierarchyTest, SiblingOrderAndFindByPath) {
@@ -166,6 +256,26 @@
     EXPECT_FALSE(Ref<SceneObject>().alive());
 }
 
+TEST_F(HierarchyTest, PoseWatcherOutlivesTheObjectItWatched) {
+    SceneObject& parent = make("P");
+    SceneObject& child = make("C", &parent);
+    PoseCounter counter;
+    child.transform().watch(counter);
+    // The child goes with its parent, at the end of the frame.
+    engine.destroy(parent);
+    EXPECT_EQ(counter.watched(), &child.transform());
+    engine.frame(0.01f);
+    EXPECT_EQ(counter.watched(), nullptr);
+
+    // The watcher is free to watch another transform.
+    SceneObject& next = make("N");
+    next.transform().watch(counter);
+    expectNear(next.transform().position(), {0, 0, 0});
+    const int before = counter.moves;
+    next.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(counter.moves, before + 1);
+}
+
 TEST_F(HierarchyTest, HostMessagesReachNamedMethodsOnTheMainThread) {
     SceneObject& a = make("AdManager");
     Marker& m = a.addComponent<Marker>();
